When a save cannot lock or check the temporary file it has just made, it abandons that file and makes another, up to eight times. The abandoned files stay beside the store, and the caller gets EAGAIN instead of the real cause. Such a save should remove its temporary and answer the actual error. It should still try another name when the file was taken away in the meantime.

A signal should not spoil a save or the removal of leftovers either: interrupted system calls should be carried through. A write that makes no progress should be answered as an I/O error.

The problem starts in makeLockedSaveTemporary. It calls mkostemp, then tests four things in one condition: that flock succeeds, that fstat succeeds, that lstat succeeds, and that the device and inode numbers of the two results agree. If any of them is false, the code closes the descriptor and goes round the loop again. After kAttempts rounds, which is 8, it sets errno to EAGAIN and returns -1.

That loop is right for only one of these cases. The comment above the function explains it: a removal of leftovers in another process may take the file between its making and its locking, so the name no longer names it and another file has to be made. In that case nothing of ours is left on disk, and trying again is harmless. When flock itself fails, however, the file is still there under its name, and the loop closes it without calling unlink.

Take a save of a file called store on a filesystem where flock answers ENOLCK. Today the first attempt creates a file whose name starts with .store.kx-save-, fails to lock it, closes it and moves on. The other seven attempts do the same, so one failed save leaves eight empty files, and the caller is told EAGAIN. With the change, the first attempt makes one file, flock fails, the error is kept, the file is unlinked and closed, and the caller receives ENOLCK.

The leaked files are also unlikely to be cleaned up later. removeKilledSavesTemporaries unlinks a candidate only if lockedByNoOneElse succeeds, and that function needs flock to work on the same filesystem. If locks are unavailable there, the sweep skips every one of these files, and each further save adds eight more. The header also promises that, after a failure, the temporary is gone and the answer says why, so the present behaviour breaks both halves of that promise.

I therefore want to separate the outcomes. If fstat or flock fails, the error is recorded. If lstat succeeds and the numbers agree, the descriptor is returned as before. If lstat fails with anything other than ENOENT, that is a real error too and is recorded. The two remaining cases, a missing name and a name that belongs to another file, mean that our file was taken away, and of these outcomes only they lead to another attempt with a new name.

The unlink must happen only when an error was recorded. If lstat shows another inode under the name, that file belongs to somebody else, and removing it would be worse than the leak. When fstat or flock has failed, I have no comparison to rely on, but mkostemp has just created that name exclusively with six random characters, so unlinking by name is reasonable. If the file has already gone, unlink fails harmlessly, because the error to report has been saved before it.

For reporting, I prefer an std::error_code reference parameter to errno. Both unlink and close run between the failing call and the return, and either may overwrite errno. The directory listing in this file already hands its error back through a std::error_code in the same way. EAGAIN remains the answer when all eight attempts are used up, since by then the name has been lost or mkostemp interrupted each time.

Signals are the second source of false failures. The flock call in makeLockedSaveTemporary blocks while another process holds the file, so a handler installed without SA_RESTART can make it return EINTR. Once flock failures become final, leaving EINTR untreated would turn a survivable interruption into a failed save. So the call has to be repeated, and a small template that repeats a call while it returns a negative value with errno equal to EINTR covers this.

The same template fits the other calls that a save depends on. At present only write handles EINTR. If fsync or fchmod is interrupted, replaceThroughSaveTemporary deletes a perfectly good temporary and reports EINTR. With the change, an fsync that is interrupted once is called again, and the rename then goes ahead. The open and fsync of the folder ignore their errors, so an interruption there silently skips the step that makes the rename durable. They get the same treatment.

mkostemp is the one call that I cannot simply repeat. It may already have replaced the XXXXXX in the string when its open is interrupted, and a second call with that string would fail with EINVAL. The loop rebuilds the string at the start of every attempt, so on EINTR it is enough to continue with the next attempt. Any other mkostemp error still ends the function at once.

The removal of leftovers has a matching weakness. An interrupted open of a candidate makes the sweep skip it, and an interrupted flock or fcntl in lockedByNoOneElse makes a free file look held. Neither of these removes anything wrongly, but a leftover survives for no good reason. Repeating these calls changes nothing for files that really are locked, because a lock refused under LOCK_NB or F_OFD_SETLK reports a different errno from EINTR and is still accepted as the answer.

writeEveryByte has a smaller fault in what it reports. It returns false both for an error and for a write that returns 0, and the caller then reads errno, which it had cleared beforehand. Suppose that the first write of 4096 bytes is interrupted and the next one returns 0. errno still holds EINTR from the first call, so today the caller answers EINTR. If writeEveryByte returns the std::error_code itself, a negative result gives the errno of that very call, and a result of 0 always gives EIO. Clearing errno in the caller is then no longer needed.

I considered saving without a lock when flock is unavailable. That would let such saves succeed, but holding the lock until the rename is what keeps a sweep from taking a temporary in use, and weakening that is a separate decision. The cookie store and the shared property list both save through replaceThroughSaveTemporary. They still get an error in this situation, only a truthful one. The signatures they use stay as they are, and a save that meets no failure or interruption goes through the same steps as before.

A test should pin down that, when flock fails with ENOLCK, the save answers ENOLCK, the old file keeps its contents and the folder holds no new entry. That probably needs a substituted flock, since an ordinary local filesystem does not refuse the lock. The same device could return EINTR once from fsync and expect success, and return 0 from write after an EINTR and expect EIO. A file that is unlinked before it is locked should still lead to a second name and a successful save.

@@ -31,6 +31,14 @@
     return std::error_code(errno ? errno : EIO, std::generic_category());
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto answer = call();
+    while (answer < 0 && errno == EINTR) answer = call();
+    return answer;
+}
+
 // Hidden, and with a word of the stores' own before mkostemp's six letters or digits, so that it is
 // no name a person or another program chooses (a backup, a file of another version).
 std::string saveTemporaryPrefix(const fs::path& file) {
@@ -50,39 +58,53 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    return retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+           retryInterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
 }
 
 // Makes and locks a new temporary beside `file`, its name in `temporary`. A removal of leftovers in
 // another process may have taken the file between its making and its locking (it waits for that
-// removal to end): the name then no longer names it, and another is made.
-int makeLockedSaveTemporary(const fs::path& file, std::string& temporary) {
+// removal to end): the name then no longer names it, and another is made. Any other failure ends the
+// attempts: the temporary is removed, -1 is answered and `failed` says why.
+int makeLockedSaveTemporary(const fs::path& file, std::string& temporary, std::error_code& failed) {
     constexpr int kAttempts = 8;
     Locker making(saveTemporariesLock());
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = (file.parent_path() / (saveTemporaryPrefix(file) + "XXXXXX")).string();
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // An interrupted call may have used the pattern up: the next attempt makes a new one.
+            if (errno == EINTR) continue;
+            failed = lastSaveError();
+            return -1;
+        }
         struct stat opened {};
         struct stat named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &opened) == 0 &&
-            ::lstat(temporary.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-            named.st_ino == opened.st_ino)
-            return fd;
+        if (::fstat(fd, &opened) != 0 || retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+            failed = lastSaveError();
+        } else if (::lstat(temporary.c_str(), &named) == 0) {
+            if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return fd;
+        } else if (errno != ENOENT) {
+            failed = lastSaveError();
+        }
+        // Without a failure the file was taken away: what the name may name now is not ours to remove.
+        if (failed) ::unlink(temporary.c_str());
         ::close(fd);
+        if (failed) return -1;
     }
-    errno = EAGAIN;
+    failed = std::error_code(EAGAIN, std::generic_category());
     return -1;
 }
 
-bool writeEveryByte(int fd, std::string_view bytes) {
+std::error_code writeEveryByte(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return lastSaveError();
+        // No progress and no error: errno then says nothing about this write.
+        if (n == 0) return std::error_code(EIO, std::generic_category());
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -92,21 +114,23 @@
     // redirect the write. Locked until renamed, so that no removal of leftovers takes it.
     const fs::path path(file);
     std::string temporary;
-    const int fd = makeLockedSaveTemporary(path, temporary);
-    if (fd < 0) return lastSaveError();
-    errno = 0;
     std::error_code ec;
-    if (::fchmod(fd, mode) != 0 || !writeEveryByte(fd, bytes) || ::fsync(fd) != 0 ||
-        ::rename(temporary.c_str(), file.c_str()) != 0) {
+    const int fd = makeLockedSaveTemporary(path, temporary, ec);
+    if (fd < 0) return ec;
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) ec = lastSaveError();
+    if (!ec) ec = writeEveryByte(fd, bytes);
+    if (!ec && (retryInterrupted([&] { return ::fsync(fd); }) != 0 ||
+                ::rename(temporary.c_str(), file.c_str()) != 0))
         ec = lastSaveError();
-        ::unlink(temporary.c_str());
-    }
+    if (ec) ::unlink(temporary.c_str());
     ::close(fd);
     if (ec) return ec;
     // And the rename itself, where the folder can be synced.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (const int synced = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); synced >= 0) {
-        ::fsync(synced);
+    const int synced =
+        retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (synced >= 0) {
+        retryInterrupted([&] { return ::fsync(synced); });
         ::close(synced);
     }
     return {};
@@ -126,7 +150,8 @@
         if (::lstat(candidate.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) continue;
         // Without following a link, and without waiting on what is no regular file (it may have been
         // replaced since); open to write, as a lock that meets fcntl's write locks needs.
-        const int fd = ::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = retryInterrupted(
+            [&] { return ::open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
         if (fd < 0) continue;
         struct stat opened {};
         const bool leftover = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
